What the text sets need to know about an error rate is scattered over the measurement code: its loopback state, its TCH mode, its time per sample and its place in the reply. Changing one rate means keeping several lists in step. Please describe each error rate in one place.

ReadErrorRates must also stop answering requests it cannot serve. A rate from the other loopback currently comes back as a zero reading with success. Such a request must get that rate's wrong-mode error, and any GPRS rate must get "not implemented", before anything is queried or written. Deadlines and valid reads stay the same.

The knowledge about the five error rates sits in four places today. FamilyOf lists them by Measurement and splits them into kBer and kRber. PrepareTextTest pairs each family with a protocol state and an error code. TextTestDeadlineMs has one case per rate with its time per sample. ReadErrorRates repeats the split by comparing against kRxber1 and kRxber2, then stores the parsed values in an array indexed by the numeric value of ErrorRate.

That last function shows why the scattering matters. Only rates[0] decides which reply is read and which TCH mode is required. The remaining rates are never checked against that choice, so the array slots of the other family keep their default StatusValue. The existing comment says as much, but the caller is not told.

Take a request for kRxber1 and kRxfer while the stored tch_mode is 1. The present code sees a BER rate first, accepts the mode and sends ":SYM:MEA:B?". It fills slots 0 and 1 and then reads slot 4 for kRxfer. That slot holds value 0, status 0 and count 0, so the second reading becomes 0 percent with progress 0, and the function returns TS_OK. An error rate of 0 percent looks like a perfect receiver unless the caller also looks at the status.

The GPRS rates have a related problem. With tch_mode 2, a request for kRxrber2 followed by kGprsRxber sends the RBER query, writes the first reading, and only then reaches the q >= 5 test and returns TS_ERR_NOT_IMPLEMENTED. The caller gets an error together with a half-filled result. A lone kGprsRxber with tch_mode 1 gets TS_ERR_NOT_RBER_MODE, which suggests that changing the mode would help, although the text sets do not offer that rate in any mode.

I want one row per rate and one record per loopback. The record, ErrorLoop, holds what the rates of a loopback share: the TCH mode for a read, the protocol state for a Test, the error when either is not met, the combined Test and the function that reads the reply. The row, RateRule, holds the ErrorRate, its Measurement, its RxQuantity, its loop, its time for a sample count and the way to take its value out of the reply.

The smaller repair would be an extra check in ReadErrorRates that compares every rate with the ber flag. It would stop the false zero reading, but it would add a fifth copy of the same split. Since the read has to know the family of every rate anyway, I prefer to make that a lookup and let the precondition and the deadline use the same lookup.

With the table, the check in ReadErrorRates becomes a loop over all requested rates. A rate without a row returns TS_ERR_NOT_IMPLEMENTED, and a rate whose loop needs another TCH mode returns that loop's refusal. The store holds a single tch_mode, so all rates that pass must belong to the same loop, and one query still serves them. No separate test for mixed requests is needed.

For kRxber1 and kRxfer with tch_mode 1, the first rate now passes and the second returns TS_ERR_NOT_RBER_MODE. With tch_mode 2 the same request returns TS_ERR_NOT_BER_MODE for its first rate, as it does today. In both cases nothing is sent and no reading is touched. The lone kGprsRxber returns TS_ERR_NOT_IMPLEMENTED whatever the mode is.

The two spans may differ in length, and the fill loop still stops at the shorter one. The check deliberately covers every requested rate, including one that has no reading to go to. The request as a whole is either valid or not, and its validity should not depend on how much room the caller provides. An empty request still returns TS_OK before the store is read.

The deadline arithmetic needs care, because WholeSeconds cuts the fraction. The rows keep the existing expressions: a division by 9100, 6600 or 50, and a multiplication by kLoopbackSecondsPerSample for the other two. Storing one factor per rate would look tidier, but 1.0 / 9100 is rounded, and multiplying by it could land just below a whole second where the division is exact. A small function per row avoids that risk.

So 45500 BER1 samples still give 6 + 5 seconds and 11000 ms. For kRxber2, 3900 samples still give 6000 ms and 3902 samples give 7000 ms. The combined tests have no row of their own. LoopOf finds them through the loop's combined member, and they keep kInfinite. Everything else that the switch does not handle, including the GPRS tests, still falls through to 5 seconds.

QueryParsed has a name that promises more than it does, since each caller parses the reply itself. The loop records need a query and a parse in one step, so I let QueryParsed take the parser and the result record. ReadAllTx can use it in the same way, with the same query, header and parser, and a failed query still returns before the parser runs. The function has to move above the loop records, because their read functions call it.

As for callers, the back end passes either a single rate or the spans it was given, and the signature of ReadErrorRates does not change. Valid requests for one loopback therefore get the same readings, progress included. I assume that no caller mixes loopbacks on purpose, since such a read could never give a usable second value, but that is still worth checking.

Tests should pin the refusals: a BER rate followed by an RBER rate with tch_mode 1, a GPRS rate after kRxrber2 with tch_mode 2, and a lone GPRS rate with tch_mode 1. Each should confirm the error code, that the readings keep their previous contents and that no measurement query reaches the set. The deadline test should cover all five rates and both combined tests, with sample counts on either side of a whole second. A read of all three RBER rates in a changed order would show that each value comes from its own row.

@@ -4,7 +4,8 @@
  * for the reported power and timing, and then computes the polling deadline from the burst or
  * sample counts in the store. Each Read function sends one query over the shared link, hands the
  * reply to its parser and copies the parsed fields into the caller's record. ReadTx and ReadReport
- * fetch the whole reply and keep a single value of it.
+ * fetch the whole reply and keep a single value of it. What the operations need to know about an
+ * error rate stands in its row of kRateRules and in the ErrorLoop that the row names.
  */
 #include "readings.h"
 
@@ -24,8 +25,93 @@
 // 7000 ms.
 uint32_t WholeSeconds(double seconds) { return static_cast<uint32_t>(seconds) * 1000; }
 
+// Sends `line` over the link held in the shared state, waits for a reply that begins with `header`
+// and lets `parse` fill `results` from it.
+template <typename Results>
+TestSetError QueryParsed(const char* line, const char* header,
+                         TestSetError (*parse)(std::string_view, Results*), Results* results) {
+  std::string reply;
+  if (const TestSetError e = State().link.Query(line, &reply, header); e != TS_OK) return e;
+  return parse(reply, results);
+}
+
+// The parsed reply of an error-rate query. Only the member of the loop that was read is filled.
+struct LoopReply {
+  BerResults ber;
+  RberResults rber;
+};
+
+// What the error rates of one loopback have in common.
+struct ErrorLoop {
+  int tch_mode;          // the stored TCH mode that a read needs
+  int state;             // the settled protocol state that a Test needs, with sub-state 0
+  TestSetError refusal;  // the result when the mode or the state is another one
+  Measurement combined;  // the Test of all rates of the loop at once
+  TestSetError (*read)(LoopReply* reply);
+};
+
+constexpr ErrorLoop kBerLoop = {
+    1, kStateBerLoopback, TS_ERR_NOT_BER_MODE, Measurement::kAllBer, [](LoopReply* reply) {
+      return QueryParsed(":SYM:MEA:B?\n", "SYM:MEA:B", ParseBer, &reply->ber);
+    }};
+constexpr ErrorLoop kRberLoop = {
+    2, kStateRberLoopback, TS_ERR_NOT_RBER_MODE, Measurement::kAllRber, [](LoopReply* reply) {
+      return QueryParsed(":SYM:MEA:R?\n", "SYM:MEA:R", ParseRber, &reply->rber);
+    }};
+
+// One error rate that the text sets offer.
+struct RateRule {
+  ErrorRate rate;
+  Measurement test;  // the Test of this rate alone
+  RxQuantity samples;
+  const ErrorLoop* loop;
+  double (*seconds)(double samples);  // the time the samples take
+  StatusValue (*value)(const LoopReply& reply);
+};
+
+constexpr RateRule kRateRules[] = {
+    {ErrorRate::kRxber1, Measurement::kRxber1, RxQuantity::kRxber1, &kBerLoop,
+     [](double n) { return n / 9100; }, [](const LoopReply& r) { return r.ber.ber1; }},
+    // For example, 3900 samples take 0.9997 s, so the deadline is 6000 ms. 3902 samples pass a
+    // whole second, so it is 7000 ms.
+    {ErrorRate::kRxber2, Measurement::kRxber2, RxQuantity::kRxber2, &kBerLoop,
+     [](double n) { return n * kLoopbackSecondsPerSample; },
+     [](const LoopReply& r) { return r.ber.ber2; }},
+    {ErrorRate::kRxrber1b, Measurement::kRxrber1b, RxQuantity::kRxrber1b, &kRberLoop,
+     [](double n) { return n / 6600; }, [](const LoopReply& r) { return r.rber.rber1b; }},
+    {ErrorRate::kRxrber2, Measurement::kRxrber2, RxQuantity::kRxrber2, &kRberLoop,
+     [](double n) { return n * kLoopbackSecondsPerSample; },
+     [](const LoopReply& r) { return r.rber.rber2; }},
+    {ErrorRate::kRxfer, Measurement::kRxfer, RxQuantity::kRxfer, &kRberLoop,
+     [](double n) { return n / 50; }, [](const LoopReply& r) { return r.rber.fer; }},
+};
+
+// The row of an error rate; nullptr for the GPRS rates, which the text sets do not offer.
+const RateRule* RuleOf(ErrorRate rate) {
+  for (const RateRule& rule : kRateRules) {
+    if (rule.rate == rate) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of the rate that `what` tests alone; nullptr for any other measurement.
+const RateRule* RuleOf(Measurement what) {
+  for (const RateRule& rule : kRateRules) {
+    if (rule.test == what) return &rule;
+  }
+  return nullptr;
+}
+
+// The loop that a single or combined error-rate test needs; nullptr for any other measurement.
+const ErrorLoop* LoopOf(Measurement what) {
+  if (what == kBerLoop.combined) return &kBerLoop;
+  if (what == kRberLoop.combined) return &kRberLoop;
+  const RateRule* rule = RuleOf(what);
+  return rule != nullptr ? rule->loop : nullptr;
+}
+
 // Groups measurements by the precondition PrepareTextTest checks before a Test may start.
-enum class Family { kTx, kBer, kRber, kReports, kOther };
+enum class Family { kTx, kLoop, kReports, kOther };
 
 Family FamilyOf(Measurement what) {
   switch (what) {
@@ -36,33 +122,20 @@
     case Measurement::kPeakPhase:
     case Measurement::kTxFreq:
     case Measurement::kAllTx: return Family::kTx;
-    case Measurement::kRxber1:
-    case Measurement::kRxber2:
-    case Measurement::kAllBer: return Family::kBer;
-    case Measurement::kRxrber1b:
-    case Measurement::kRxrber2:
-    case Measurement::kRxfer:
-    case Measurement::kAllRber: return Family::kRber;
     case Measurement::kRxQual:
     case Measurement::kRxLev: return Family::kReports;
-    // Any measurement not listed lands here, and PrepareTextTest then refuses it as not
+    // The error-rate tests have a loop. PrepareTextTest refuses any other measurement as not
     // implemented.
-    default: return Family::kOther;
-  }
-}
-
-// Succeeds only when the settled protocol status shows exactly `state` with sub-state 0. Otherwise
-// it gives `otherwise`, or the status read's own error if that read failed.
-TestSetError RequireLoop(int state, TestSetError otherwise) {
+    default: return LoopOf(what) != nullptr ? Family::kLoop : Family::kOther;
+  }
+}
+
+// Succeeds only when the settled protocol status shows exactly the loop's state with sub-state 0.
+// Otherwise it gives the loop's refusal, or the status read's own error if that read failed.
+TestSetError RequireLoop(const ErrorLoop& loop) {
   ProtocolStatus status;
   if (const TestSetError e = ReadSettledStatus(&status); e != TS_OK) return e;
-  return status.state == state && status.sub_state == 0 ? TS_OK : otherwise;
-}
-
-// Sends `line` over the link held in the shared state and waits for a reply that begins with
-// `header`.
-TestSetError QueryParsed(const char* line, const char* header, std::string* reply) {
-  return State().link.Query(line, reply, header);
+  return status.state == loop.state && status.sub_state == 0 ? TS_OK : loop.refusal;
 }
 
 }  // namespace
@@ -70,10 +143,7 @@
 uint32_t TextTestDeadlineMs(const TestRequest& request, const Store& s) {
   // Counts below zero are taken as zero, and each counted burst adds half a second.
   const auto bursts = [&s](TxBurstQuantity q) { return std::max(s.tx_burst_count(q), 0) * 0.5; };
-  const auto samples = [&s](RxQuantity q) { return static_cast<double>(s.rx_sample_count(q)); };
-  // Phase and frequency tests get 5 s plus their burst time. The error-rate tests get 6 s plus a
-  // time that grows with the sample count, for example 45500 BER1 samples / 9100 = 5 s, giving
-  // 11000 ms.
+  // Phase and frequency tests get 5 s plus their burst time.
   switch (request.what) {
     case Measurement::kRmsPhase: return WholeSeconds(5 + bursts(TxBurstQuantity::kRmsPhase));
     case Measurement::kPeakPhase: return WholeSeconds(5 + bursts(TxBurstQuantity::kPeakPhase));
@@ -83,20 +153,16 @@
       return WholeSeconds(5 + std::max({bursts(TxBurstQuantity::kFreq),
                                         bursts(TxBurstQuantity::kRmsPhase),
                                         bursts(TxBurstQuantity::kPeakPhase)}));
-    case Measurement::kRxber1: return WholeSeconds(6 + samples(RxQuantity::kRxber1) / 9100);
-    case Measurement::kRxber2:
-      // For example, 3900 samples take 0.9997 s, so the deadline is 6000 ms. 3902 samples pass a
-      // whole second, so it is 7000 ms.
-      return WholeSeconds(6 + samples(RxQuantity::kRxber2) * kLoopbackSecondsPerSample);
-    case Measurement::kRxrber1b: return WholeSeconds(6 + samples(RxQuantity::kRxrber1b) / 6600);
-    case Measurement::kRxrber2:
-      return WholeSeconds(6 + samples(RxQuantity::kRxrber2) * kLoopbackSecondsPerSample);
-    case Measurement::kRxfer: return WholeSeconds(6 + samples(RxQuantity::kRxfer) / 50);
-    case Measurement::kAllBer:
-    // The combined error-rate tests have no deadline at all.
-    case Measurement::kAllRber: return kplatform::kInfinite;
-    default: return WholeSeconds(5);
-  }
+    default: break;
+  }
+  // The test of a single error rate gets 6 s plus a time that grows with the sample count, for
+  // example 45500 BER1 samples / 9100 = 5 s, giving 11000 ms.
+  if (const RateRule* rule = RuleOf(request.what); rule != nullptr) {
+    return WholeSeconds(6 + rule->seconds(s.rx_sample_count(rule->samples)));
+  }
+  // The combined error-rate tests have no deadline at all.
+  if (LoopOf(request.what) != nullptr) return kplatform::kInfinite;
+  return WholeSeconds(5);
 }
 
 // Checks the precondition first, so a refused test never waits on the set. The deadline comes
@@ -115,8 +181,7 @@
       if (!IsLegalPowerLevel(context, level, /*use_tch=*/true)) return TS_ERR_POWER_FOR_CLASS;
       break;
     }
-    case Family::kBer: e = RequireLoop(kStateBerLoopback, TS_ERR_NOT_BER_MODE); break;
-    case Family::kRber: e = RequireLoop(kStateRberLoopback, TS_ERR_NOT_RBER_MODE); break;
+    case Family::kLoop: e = RequireLoop(*LoopOf(request.what)); break;
     case Family::kReports: e = RequireTrafficChannel(); break;
     case Family::kOther: return TS_ERR_NOT_IMPLEMENTED;
   }
@@ -146,12 +211,10 @@
 }
 
 TestSetError ReadAllTx(AllTxReading* reading) {
-  std::string reply;
-  if (const TestSetError e = QueryParsed(":SYM:MEA:T?\n", "SYM:MEA:T", &reply); e != TS_OK) {
+  TxResults tx;
+  if (const TestSetError e = QueryParsed(":SYM:MEA:T?\n", "SYM:MEA:T", ParseTx, &tx); e != TS_OK) {
     return e;
   }
-  TxResults tx;
-  if (const TestSetError e = ParseTx(reply, &tx); e != TS_OK) return e;
   AllTxReading& r = *reading;
   // A zero valid field in the reply is reported as not ready.
   r.not_ready = tx.valid != 0 ? 0 : 1;
@@ -172,42 +235,27 @@
 }
 
 // Fills one reading per requested rate, up to the shorter of the two spans. A single query serves
-// all of them.
+// all of them. A request with a rate that the reply cannot hold is refused as a whole: no query is
+// sent and no reading is written.
 TestSetError ReadErrorRates(std::span<const ErrorRate> rates, std::span<ErrorRateReading> readings) {
   if (rates.empty()) return TS_OK;
   // One store copy supplies both the TCH mode and the sample counts, so they agree.
   const Store s = ReadStore();
-  // The first requested rate decides whether the BER or the RBER reply is read. The store's TCH
-  // mode must match: 1 for BER, 2 for RBER.
-  const bool ber = rates[0] == ErrorRate::kRxber1 || rates[0] == ErrorRate::kRxber2;
-  if (ber && s.tch_mode != 1) return TS_ERR_NOT_BER_MODE;
-  if (!ber && s.tch_mode != 2) return TS_ERR_NOT_RBER_MODE;
-  std::string reply;
-  // Indexed by the numeric value of ErrorRate. Slots 0 and 1 come from the BER reply and slots 2
-  // to 4 from the RBER reply. The other family's slots keep their default values.
-  StatusValue values[5];
-  if (ber) {
-    BerResults r;
-    TestSetError e = QueryParsed(":SYM:MEA:B?\n", "SYM:MEA:B", &reply);
-    if (e == TS_OK) e = ParseBer(reply, &r);
-    if (e != TS_OK) return e;
-    values[0] = r.ber1;
-    values[1] = r.ber2;
-  } else {
-    RberResults r;
-    TestSetError e = QueryParsed(":SYM:MEA:R?\n", "SYM:MEA:R", &reply);
-    if (e == TS_OK) e = ParseRber(reply, &r);
-    if (e != TS_OK) return e;
-    values[2] = r.rber1b;
-    values[3] = r.rber2;
-    values[4] = r.fer;
-  }
+  // Each rate must be one the sets offer, and the store's TCH mode must be the one of its loop.
+  // The store holds a single mode, so the rates that pass share one loop and one reply.
+  const ErrorLoop* loop = nullptr;
+  for (const ErrorRate rate : rates) {
+    const RateRule* rule = RuleOf(rate);
+    if (rule == nullptr) return TS_ERR_NOT_IMPLEMENTED;
+    if (s.tch_mode != rule->loop->tch_mode) return rule->loop->refusal;
+    loop = rule->loop;
+  }
+  LoopReply reply;
+  if (const TestSetError e = loop->read(&reply); e != TS_OK) return e;
   for (size_t i = 0; i < rates.size() && i < readings.size(); ++i) {
-    const auto q = static_cast<size_t>(rates[i]);
-    // Readings already written before such a rate stay written.
-    if (q >= 5) return TS_ERR_NOT_IMPLEMENTED;
-    const int samples = s.rx_sample_count(static_cast<RxQuantity>(q));
-    const StatusValue& v = values[q];
+    const RateRule& rule = *RuleOf(rates[i]);
+    const int samples = s.rx_sample_count(rule.samples);
+    const StatusValue v = rule.value(reply);
     readings[i].percent = v.value;
     readings[i].status = v.status;
     // Progress is counted samples as a percent of the requested ones, capped at 100. For example,
